`dx7 ports --loopback PORT` sends its bytes once and judges the port by that single try. A loose bridge or an adapter that drops a byte now and then can pass, and the user has to repeat the command by hand to catch it. Please add a `--passes N` option, from 1 to 10000, that repeats the test on the open port and ends at the first failure, saying which pass failed. With `--json`, print one object per pass. Without `--loopback` the option should be refused. A test without `--passes` must print what it prints today.

Today `runLoopback` calls `testLoopback` exactly once, after `heardFirst` has found the line quiet. The one `LoopbackResult` goes through `loopbackFault`, and the text that comes back decides everything: whether the success line or the error is printed, and whether the exit code is `EXIT_DONE` or `EXIT_FAILED`. Nothing in these lines can gather more than one sample of the port.

That is enough for a port that is plainly dead or plainly good, but not for one that fails now and then. If a port damages roughly one test in four, a single call most likely reports that all bytes came back, and the command exits with `EXIT_DONE`. Running the command in a shell loop is a poor substitute, because each run opens the port again and goes through `heardFirst` again before it sends anything. The user also has to count the runs alone.

I therefore want the repetition inside the command, between the listening and the report. The line is opened once, added to the poller once and listened to once, and then the test runs as often as asked. Listening again before each pass would add a wait every time. It would also gain little, since bytes that do not belong to the test should show up in the pass itself as something other than what was sent.

The number goes into `PortsOptions` as a `std::optional<int>`, which is one of the targets that `ValueTarget` accepts. An optional is better here than an `int` that starts at 1, because the list mode has to know whether the user gave the option at all. The neighbouring format options work the same way: `refuseSettings` tests whether `baud`, `parity`, `dataBits` or `stopBits` hold something. The option gets `within(1, 10000)`, so zero and negative counts never reach the loop, and `wholeNumber` checks the text before the parser converts it.

In `refuseSettings` I give `--passes` a condition and a sentence of its own. Extending the existing message would change a text that users and scripts already get for `--baud` without `--loopback`, and that message has no need to change. If both kinds of option are given without a port, the format options are complained about first, as they are now.

The main design question is what to do after a pass fails. Counting failures over all passes sounds attractive, since it would give a rate. However, a failed pass may leave bytes under way, and those could arrive during the next pass and make it fail for a reason that is not its own. The rate would then be unreliable. Stopping at the first fault avoids that and still answers the question that the user has, which is whether the port can be trusted. The number of the failing pass gives a rough idea of how often it goes wrong.

For JSON I print one `loopbackJson` object per pass, as soon as the pass has ended. The alternative is a single summary object with extra keys, but `output.h` promises that objects of one kind have the same keys, and a reader of the "loopback" event should not find a new shape. One object per pass keeps each result whole, and a long run shows its progress in the pipe. The case where something was heard first keeps its behaviour: one object with a default-built result and the fault, even when many passes were asked for, because no pass was begun.

In text mode the passes have to be condensed into one line. I add up the bytes sent in a `qint64`, and I keep the longest round trip of the first byte, because the slow case is what matters when someone chooses a time-out. When only one pass ran, the sentence is the present one word for word. The sum is then the count of that pass and the maximum is its round trip, so both `--passes 1` and no option at all print what the command prints now.

Take `--passes 3` on a good port where each pass sends 256 bytes and the round trips are 2100, 2400 and 2200 microseconds. The present code can only run the first of these and report 256 bytes and 2.10 ms. The new code reports 768 bytes in 3 passes, with the first byte of a pass back after at most 2.40 ms. The time of one byte on the line still comes from `lineTimeUs(settings, 1)` and does not depend on the number of passes.

Now take a port whose fourth test loses a byte, with `--passes 10`. The present code stops after the first good test and returns `EXIT_DONE`. The new loop runs passes one to four, finds a non-empty fault and leaves. Standard error then gets the description of the line, "pass 4 of 10: " and the sentence from `loopbackFault`, and the exit code is `EXIT_FAILED`. With `--json` there are four objects, and only the last carries a fault. The prefix appears only when more than one pass was wanted and at least one was begun, so the message for a line that was not quiet does not claim a pass that never ran.

A stop signal needs no code of its own. Every pass hands `stopRequested` to `testLoopback`, just as the single call does, so a signal between two passes meets the next pass at its start. That relies on a stopped test being reported as a fault by `loopbackFault`. This is probably so, since a stopped single test should not count as good today either, but it still has to be checked, because otherwise the loop would go on after a signal. It should also be confirmed that `testLoopback` can be called again on the same open line after a good pass.

The help has to explain the option, so the footer says what repetition is for and that the test ends with the first failing pass, and it gains an example. The comment at the top of the file and the one above the action both say that the format options are refused for the list. That would no longer be the whole story, so both should speak of `--passes` or of the options of the test in general.

Tests should pin down a few things. Without `--passes`, the text and the single JSON object must be exactly as before. With three passes on a line that echoes well, JSON mode must give three objects and text mode one sentence with the summed bytes. A line that fails on its second pass must end there with "pass 2 of 3" and `EXIT_FAILED`. On the command line, 0, 10001 and a word must be refused, and so must `--passes 5` without `--loopback`.

@@ -1,10 +1,13 @@
 /*
  * Builds the `ports` command. Without --loopback it lists the serial ports and fails when there
  * are none. With --loopback PORT it opens that port and listens first; only when nothing was heard
- * does it run the loopback test and report the result. The serial format options are refused for
- * the list because they only apply to the test. The loopback settings come from the driver's
- * parameter, with the --loopback port put in place of the serial port.
+ * does it run the loopback test, as often as --passes says or up to the first pass that fails, and
+ * report the result. The serial format options and --passes are refused for the list because they
+ * only apply to the test. The loopback settings come from the driver's parameter, with the
+ * --loopback port put in place of the serial port.
  */
+#include <algorithm>
+
 #include "host/cli/commands/commands.h"
 #include "host/cli/connection.h"
 #include "host/cli/listening.h"
@@ -20,6 +23,8 @@
 
 struct PortsOptions : CommonOptions {
     std::string loopbackPort;
+    // How often the loopback test runs; once when it is not given.
+    std::optional<int> passes;
 };
 
 // JSON mode prints one object per port, text mode prints the lines from portLines. An empty list
@@ -72,6 +77,51 @@
         throw UsageError(QStringLiteral(
             "--baud, --parity, --data-bits and --stop-bits are of the test, use them with --loopback PORT"));
     }
+    if (options.passes) {
+        throw UsageError(QStringLiteral("--passes is of the test, use it with --loopback PORT"));
+    }
+}
+
+// What the passes of one test came to together.
+struct LoopbackPasses {
+    int begun = 0;
+    qint64 sent = 0;
+    // The longest round trip of the first byte among the passes.
+    qint64 slowestUs = 0;
+    // Of the last pass begun; empty when all were good.
+    QString fault;
+};
+
+// Ends with the first pass that fails: bytes of it may still be under way and would spoil the next
+// one. JSON mode prints one object per pass, as soon as the pass has ended.
+LoopbackPasses runPasses(Line& line, Poller& poller, const LineSettings& settings, int wanted, bool json) {
+    LoopbackPasses passes;
+    while (passes.fault.isEmpty() && passes.begun < wanted) {
+        const LoopbackResult result = testLoopback(line, poller, settings, stopRequested);
+        ++passes.begun;
+        passes.sent += result.sent;
+        passes.slowestUs = std::max<qint64>(passes.slowestUs, result.roundTripUs);
+        passes.fault = loopbackFault(result, line.failure());
+        if (json) {
+            print(loopbackJson(settings, result, passes.fault));
+        }
+    }
+    return passes;
+}
+
+// On success the text reports the bytes sent, the round trip of the first byte (the longest one of
+// several passes), and the time one byte takes on the line at these settings.
+QString passedText(const LineSettings& settings, const LoopbackPasses& passes) {
+    const QString sent = counted(passes.sent, "byte");
+    const QString onLine = msText(lineTimeUs(settings, 1));
+    if (passes.begun == 1) {
+        return QStringLiteral("%1: all %2 came back as they were sent; the first after %3 ms, %4 ms of it on "
+                              "the line")
+            .arg(describeLine(settings), sent, msText(passes.slowestUs), onLine);
+    }
+    return QStringLiteral("%1: all %2 came back as they were sent in %3 passes; the first of a pass after "
+                          "at most %4 ms, %5 ms of it on the line")
+        .arg(describeLine(settings), sent, QString::number(passes.begun), msText(passes.slowestUs), onLine);
 }
 
 int runLoopback(const PortsOptions& options) {
@@ -82,28 +132,28 @@
     EpollPoller poller;
     // The poller must watch the line before heardFirst listens on it.
     poller.add(*line);
-    QString fault = heardFirst(*line, poller, settings);
-    // When something was heard first, the test is skipped and `result` stays default-built; the
-    // JSON output still gets it together with the fault.
-    LoopbackResult result;
-    if (fault.isEmpty()) {
-        result = testLoopback(*line, poller, settings, stopRequested);
-        fault = loopbackFault(result, line->failure());
+    const int wanted = options.passes.value_or(1);
+    LoopbackPasses passes;
+    passes.fault = heardFirst(*line, poller, settings);
+    if (passes.fault.isEmpty()) {
+        passes = runPasses(*line, poller, settings, wanted, options.json);
+    } else if (options.json) {
+        // When something was heard first, no pass is begun; the JSON output still gets a
+        // default-built result together with the fault.
+        print(loopbackJson(settings, LoopbackResult(), passes.fault));
     }
-    if (options.json) {
-        print(loopbackJson(settings, result, fault));
-    } else if (fault.isEmpty()) {
-        // On success the text reports the bytes sent, the round trip of the first byte, and the
-        // time one byte takes on the line at these settings.
-        print(QStringLiteral("%1: all %2 came back as they were sent; the first after %3 ms, %4 ms of it on "
-                             "the line")
-                  .arg(describeLine(settings), counted(result.sent, "byte"), msText(result.roundTripUs),
-                       msText(lineTimeUs(settings, 1))));
+    if (!passes.fault.isEmpty()) {
+        // The pass is named only where several were wanted and one was begun.
+        const QString where = wanted > 1 && passes.begun > 0
+                                  ? QStringLiteral("pass %1 of %2: ").arg(passes.begun).arg(wanted)
+                                  : QString();
+        printError(describeLine(settings) + QStringLiteral(": ") + where + passes.fault);
+        return EXIT_FAILED;
     }
-    if (!fault.isEmpty()) {
-        printError(describeLine(settings) + QStringLiteral(": ") + fault);
+    if (!options.json) {
+        print(passedText(settings, passes));
     }
-    return fault.isEmpty() ? EXIT_DONE : EXIT_FAILED;
+    return EXIT_DONE;
 }
 
 }  // namespace
@@ -116,6 +166,10 @@
         .named("PORT")
         .suggest(portOffer())
         .check(notEmpty);
+    command.add("--passes", &options->passes, "Run the loopback test this many times, up to the first failure")
+        .named("N")
+        .within(1, 10000)
+        .check(wholeNumber);
     addDriverOption(command, *options);
     addJsonOption(command, *options);
     addSerialFormatOptions(command, *options);
@@ -123,13 +177,15 @@
         "LATENCY is the time for which a USB adapter collects bytes before it hands them on. HELD BY names\n"
         "the programs that have the port open; those of other users are seen by root alone.\n"
         "--loopback sends all byte values, at the baud rate given, and expects them back. An adapter that\n"
-        "echoes needs no bridge.\n"
+        "echoes needs no bridge. --passes repeats that, to find a fault that comes now and then, and ends\n"
+        "with the first pass that fails.\n"
         "Examples:\n"
         "  dx7 ports\n"
         "  dx7 ports --loopback /dev/ttyUSB0 --baud 115200\n"
+        "  dx7 ports --loopback /dev/ttyUSB0 --passes 100\n"
         "Exit code 1 when there is no port, or when one fails the test.");
-    // A --loopback port selects the test; otherwise the format options are refused and the ports
-    // are listed.
+    // A --loopback port selects the test; otherwise the options of the test are refused and the
+    // ports are listed.
     command.action([options] {
         if (!options->loopbackPort.empty()) {
             return runLoopback(*options);
